LoadSettingString returns an empty string instead of the caller's default when the setting exists but never had a text stored, for example when its key was only used for a number. Plain and enciphered reads should both give the default there, while a text deliberately stored as empty still reads back as empty.

On a plain read, LoadSettingString decides between the stored value and defaultValue only by whether FindSetting returns an entry. A PlayerSetting carries a float, a bool and a text under one key, so an entry can exist without ever having had a text. Its stringValue is then a null RecordString, and str() turns that null into "". The caller cannot tell this from a real empty text, and its default is ignored. The enciphered branch has the same test and passes the null text to Decrypt as if it were ciphertext.

RecordString already keeps null apart from "", so IsNull() is the right question to ask. Testing empty() would be simpler but wrong, because a player or menu that stores "" on purpose would get the default back. I also don't want the writers of numbers and flags to fill in a text, since that would change what goes into the save file. A small StoredText helper beside TruncateToInt can return a pointer to the text, or nullptr when the entry or its text is missing, so both branches apply one rule.

Take a key "MPLocked" whose entry holds floatValue 1 and a null stringValue. Today LoadSettingString("MPLocked", "none", false) gives ""; with the helper it gives "none". If the entry's text was stored as "", the same call gives "" before and after. Callers that pass "" as the default, as the sign-in code does, get the same result from a plain read either way.

For an enciphered key, a null text now returns the default before Decrypt runs, so it no longer depends on how the cipher treats missing text and logs no warning. A non-null text that fails to decipher still takes the catch path. The pointer refers into the settings entry, which is safe because nothing here modifies the list before the text is copied or deciphered. Tests should pin the number-only key, the stored empty text, and an enciphered key whose entry has a null text.

@@ -16,6 +16,14 @@
     if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The text stored in a setting, or nullptr when there is no entry or its text
+// was never set: one key's entry may hold only a number or a flag. A stored ""
+// is a text like any other.
+const std::string* StoredText(const PlayerSetting* s) {
+    if (!s || s->stringValue.IsNull()) return nullptr;
+    return &s->stringValue.str();
 }
 
 }  // namespace
@@ -73,14 +81,14 @@
 std::string MyGameData::LoadSettingString(const std::string& key, const std::string& defaultValue,
                                           bool encrypt) const {
     if (!encrypt) {
-        const PlayerSetting* s = FindSetting(key);
-        return s ? s->stringValue.str() : defaultValue;
+        const std::string* text = StoredText(FindSetting(key));
+        return text ? *text : defaultValue;
     }
     // The cipher is deterministic, so the enciphered key finds the entry.
-    const PlayerSetting* s = FindSetting(EncryptHelper().Encrypt(key));
-    if (!s) return defaultValue;
+    const std::string* text = StoredText(FindSetting(EncryptHelper().Encrypt(key)));
+    if (!text) return defaultValue;
     try {
-        return EncryptHelper().Decrypt(s->stringValue);
+        return EncryptHelper().Decrypt(*text);
     } catch (const std::exception& e) {
         // A value written under another cipher configuration, or damaged: the
         // caller gets the default, as for a missing entry, and the entry stays.
